The comparison between script context and engine never paints under a transformation applied through the natives, so one that reports success without moving the picture goes unnoticed. It should also cover a fill under an appended transformation and the same fill after a reset.

The table goes straight from the 1x1 mesh to the flush. The mesh step hands `nAffine` over inside its paint parameters, which is a different route from the context's own transformation. A native that answered 0 for `AppendTransformation` but dropped the affine or the transparency would therefore pass this comparison. The loop already compares the pictures after each step, so the gap is in the steps, not in the checking.

I put four steps before the flush: append `nAffine` with transparency 64, fill a rectangle, reset, and fill the same rectangle again. Reading values back with `CurrentAffine` would show that they are stored, but not that a draw uses them; painted pixels show both. Using identical fill arguments twice means that only the transformation can move the rectangle. Its corner (1, 1) lands at about (16.5, 4.0) after the append and stays at (1, 1) after the reset. If the native ignored the append, it would paint around (1, 1) while the reference paints the turned area. If it ignored the reset, the second fill would go to the turned area again. Either way `EXPECT_EQ(after, PixelsOf(pReference))` fails at the fill concerned.

The check that each draw changed the picture exempts only attach and flush today. An append step would enter that branch with `after` equal to `before`, and `EXPECT_NE` would fail although nothing is wrong. I exempt the append and reset natives too and bring the comment into line. Both fills stay subject to the check, so two contexts that both paint nothing still fail.

The loop also expects 0 from the direct call, so `AppendTransformation` has to succeed on a stack that is probably still empty at that point. The interface returns status words, and memory is probably the only reason for a failure there, but that is worth confirming when the test is run. Because the reset comes before the flush, no transformation is left on either context when the flush runs.

@@ -221,6 +221,24 @@
          {nContext, Floats(m, dstMesh), Floats(m, srcMesh), 1, 1, Param(m, 0, 0, 0, 32, nAffine, 0, 0), Ref(hSource),
           0},
          [&] { return reference.DrawMesh(dstMesh.data(), srcMesh.data(), 1, 1, meshParam, pSource, nullptr); }},
+        // The same rectangle twice: the appended affine takes its corner (1, 1) to about (16.5, 4.0), and
+        // after the reset it is painted where it is given. The two places do not overlap.
+        {"append transformation",
+         &nxs_nakedcall_KovaraGL_PaintContext_AppendTransformation,
+         {nContext, nAffine, 64},
+         [&] { return reference.AppendTransformation(affine, 64); }},
+        {"fill rectangle, transformed",
+         &nxs_nakedcall_KovaraGL_PaintContext_FillRectangle,
+         {nContext, 1, 1, 6, 5, 0xC0204060u, Double(0), 0},
+         [&] { return reference.FillRectangle(1, 1, 6, 5, 0xC0204060u, 0, 0); }},
+        {"reset transformation",
+         &nxs_nakedcall_KovaraGL_PaintContext_ResetTransformation,
+         {nContext},
+         [&] { return reference.ResetTransformation(); }},
+        {"fill rectangle, after the reset",
+         &nxs_nakedcall_KovaraGL_PaintContext_FillRectangle,
+         {nContext, 1, 1, 6, 5, 0xC0204060u, Double(0), 0},
+         [&] { return reference.FillRectangle(1, 1, 6, 5, 0xC0204060u, 0, 0); }},
         {"flush", &nxs_nakedcall_KovaraGL_PaintContext_Flush, {nContext}, [&] { return reference.Flush(); }},
     };
     std::vector<uint8_t> before = PixelsOf(pTarget);
@@ -239,10 +257,13 @@
         // Each draw changed the picture, and the same way as the engine's.
         const std::vector<uint8_t> after = PixelsOf(pTarget);
         if (step.pfnNative != &nxs_nakedcall_KovaraGL_PaintContext_AttachTargetImage &&
+            step.pfnNative != &nxs_nakedcall_KovaraGL_PaintContext_AppendTransformation &&
+            step.pfnNative != &nxs_nakedcall_KovaraGL_PaintContext_ResetTransformation &&
             step.pfnNative != &nxs_nakedcall_KovaraGL_PaintContext_Flush)
         {
             // Without this check, two contexts that both drew nothing would pass as equal.
-            // Attaching and flushing are exempt because they need not change a pixel.
+            // Attaching, flushing and changing the transformation are exempt because they need not
+            // change a pixel.
             EXPECT_NE(after, before);
         }
         EXPECT_EQ(after, PixelsOf(pReference));
